The carrier detect self-test only tries modulated flags and silence. Silence is too quiet for any window to be judged, so a detector that accepted every loud sound would still pass. Flags also carry mostly one of the two tones. The self-test should also confirm that a steady 1200 Hz or 2200 Hz tone asserts alone, and that a loud steady 3600 Hz tone does not.

The detector counts only windows that are loud enough, and its confidence is the share of those windows dominated by one tone. The self-test feeds it flags, which must assert, and silence, which must not. Silence contains no loud window, so the negative case never reaches the comparison that separates a Bell 202 tone from any other sound. If that comparison were broken so that every loud window counted as tonal, flags would still assert, silence would still not, and the self-test would return no error.

The positive case has a gap as well. A flag is 01111110, and with NRZI the line changes state only on a 0, so a run of flags holds one tone for seven bits out of eight. If correlation with the less frequent tone stopped working, confidence on flags would probably still be about 0.88, far above `kConfidenceThreshold` at 0.4. The mark and space tones therefore each need a check of their own.

I generate pure tones directly instead of passing more frames through the modulator. A frame mixes both tones in proportions that depend on its bits, whereas a steady tone isolates one correlation. The frequencies come from `bell202::kMarkHz` and `bell202::kSpaceHz`, while the detector has its own `kMarkOmega` and `kSpaceOmega`, so a mismatch between the two is caught too. For the negative case I choose 3600 Hz. It makes exactly three cycles in a 40-sample window, so it is orthogonal to mark, and its correlation with space is only a percent or two of the window's energy. A tone close to 1200 or 2200 Hz would be a poor choice, because a window this short cannot separate it cleanly and the result would depend on the threshold. Noise would need a generator and a seed for no clearer answer.

Each tone fills `kSelfTestBlock`, which is 4096 samples or 102 whole windows, well over the `kMinLoudWindows` of 10. The peak is 0.65 of full scale, about 21298, so it fits in 16 bits and every window is loud. With a sound detector, 1200 Hz and 2200 Hz should both give confidence 1.00 and 3600 Hz should give 0.00, so the self-test still returns an empty `Error`. With the faulty comparison described above, the present self-test passes, while the new one returns "Bell-202 DCD self-test falsely asserted on a steady 3600 Hz tone (confidence 1.00)". If the space correlation fails, the message says that it missed a steady 2200 Hz tone.

Detection itself does not change, so receive code that calls `bell202DCD` gets the same results. Callers of `validateDCDCore` can now receive two new kinds of failure message, and the self-test runs three more blocks. The existing test of `validateDCDCore` should keep passing. A useful companion test would call `bell202DCD` on the same three tones and pin confidence near 1 for mark and space and near 0 for 3600 Hz. The opening comment describes what the self-test runs, so it has to mention the steady tones.

@@ -3,7 +3,7 @@
  * window loud enough to count is correlated with both tones, and the share of loud windows
  * dominated by one tone is the confidence. Windows are independent, so the tables always start at
  * phase zero and no state passes between blocks. The self-test runs the same detector on modulated
- * flags and on silence.
+ * flags, on silence, and on steady tones that are and are not Bell 202.
  */
 #include "station/modem/dcd.h"
 
@@ -32,6 +32,18 @@
 constexpr int kMinLoudWindows = 10;
 constexpr double kConfidenceThreshold = 0.4;
 constexpr size_t kSelfTestBlock = 4096;
+
+struct SteadyTone {
+    double Hz;
+    bool Carrier;  // whether the detector has to assert on it
+};
+
+// 3600 Hz makes three whole cycles in a window, so it is orthogonal to mark and nearly so to space.
+constexpr SteadyTone kSelfTestTones[] = {
+    {bell202::kMarkHz, true},
+    {bell202::kSpaceHz, true},
+    {3600.0, false},
+};
 
 // 2π × 1200 and 2π × 2200, radians per second.
 constexpr double kMarkOmega = 7539.822368615503;
@@ -107,6 +119,20 @@
         return Error::fail(
             format("Bell-202 DCD self-test falsely asserted on silence (confidence %.2f)", onSilence.Confidence));
     }
+    // Silence has no loud window, so only a loud foreign tone shows that the tonal ratio rejects
+    // anything. Mark and space are tried alone because flags carry mostly one of the two.
+    std::vector<int16_t> tone(kSelfTestBlock);
+    for (const SteadyTone& t : kSelfTestTones) {
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const double phase = bell202::kTwoPi * t.Hz * static_cast<double>(i) / bell202::kSampleRate;
+            tone[i] = static_cast<int16_t>(bell202::kTxAmplitude * bell202::kFullScale * std::sin(phase));
+        }
+        const DCDResult onTone = bell202DCD(tone);
+        if (onTone.Asserted != t.Carrier) {
+            return Error::fail(format("Bell-202 DCD self-test %s a steady %.0f Hz tone (confidence %.2f)",
+                                      t.Carrier ? "missed" : "falsely asserted on", t.Hz, onTone.Confidence));
+        }
+    }
     return Error();
 }
 
